The job-title and city lists go stale while the form is open. A title or city that another user has stored since then is recognised when our user leaves the field, but the list still does not offer it. If someone stores the same city while we are asking for its telephone code, we store it a second time with our code. Reloading also leaves the caption without a code for a city that is now known.

Leaving either field should bring a stale list up to date without repeating entries. The code already stored should win, with a message if the user typed a different one. Reloading should fill in a missing code.

The two exit handlers ask the store whether the typed text is known, and they treat a positive answer as meaning there is nothing left to do. In `profLeft` a nonzero `profId` returns at once, and the comment there says the title is not added to the list again. That "again" assumes the list already holds the title. The assumption holds for titles read when the list was filled, but not for a title that somebody else stored afterwards.

The city handler makes the same assumption. When `cityCode` gives a code, it sets the caption and returns without looking at the combo box. The user sees the correct code for a city that the drop-down does not contain, and the next person at the same form still cannot pick it.

Take a title list of Инженер and Бухгалтер, in that order, and suppose another user stores Юрист. Our user types юрист and leaves the field. Today `profId` probably returns a nonzero id, because the store's lookups ignore letter case, so the handler returns and the list still has two entries. With the new lines the list lacks the title, so the stored titles are read again, Юрист is found missing, and the list becomes Бухгалтер, Инженер, Юрист.

The prompt for the telephone code is a more serious case. The handler looks the city up, opens a modal box that can stay open for minutes, and then calls `addCity` on the strength of that old lookup. Suppose the user types Омск, which is unknown, and another user stores Омск with 3812 while the box is open. If our user then answers 381, the present lines call `addCity` with 381 and show "Город (381)". Unless the store itself refuses the duplicate, which I still have to check, there are now two rows for one city.

I therefore repeat the `cityCode` lookup after the box closes, before anything is written. In the example it finds 3812, so the caption becomes "Город (3812)" and `addCity` is not called. The typed 381 is dropped, and dropping an answer silently would be rude, so an information box names the city and the code it already has. If the typed code equals the stored one, there is nothing to tell and no box appears.

The second lookup runs after a cancelled prompt as well. Today a cancel always ends in empty brackets, "Город ()", which would be wrong for a city that has just become known. If the city is still unknown, a cancel gives the same empty brackets as now and stores nothing. An accepted empty code is also still stored as typed.

This does not make the check and the insertion atomic. Another user can still get in between the second `cityCode` and `addCity`, but that gap is two consecutive statements rather than the time a person takes to find a telephone code. Closing it completely needs a constraint or a transaction in the store, which is a separate matter from these combo boxes.

For the lists, the obvious alternative is to call `reload` from the exit handlers. I decide against it because `reload` clears `m_profSorted` and `m_citySorted` and puts both lists back in the order the store gives. A list that has been sorted by an earlier addition would jump back to store order simply because the user left a field. Finding what is missing and passing each such entry to `addSorted` keeps the sorted order and touches only the combo in question.

Passing the typed text straight to `addSorted` would be shorter, but it would put юрист into the list where the store has Юрист. Reading the stored entries gives the stored spelling, and since the whole list comes back anyway, any other entries stored meanwhile join at the same time. The extra query runs only when the typed text is not in the list, so leaving a field with a familiar title costs no more statements than before.

The comparison has to ignore letter case, because the store does. `listed` uses a case-insensitive `contains`, and `missingFrom` compares case-folded texts held in a set, so a long city list does not lead to a quadratic search. The set also grows as entries are accepted, so two stored spellings that differ only in case do not both join. One side effect is welcome: if a title is in the list but gone from the store, it is stored again without a second list entry, whereas today `addSorted` is called regardless.

In `cityLeft` the caption is set before the list is read. If `cityNames` throws a `DbError`, `guarded` shows the error, but the code stays in the caption and the city stays stored. The same small lambda serves a city known at once, one that became known during the prompt, and one just added, so the three outcomes cannot drift apart.

`reload` has a related gap. It fetches both lists and refills the combos, but it does not look at the caption. A city whose prompt was cancelled shows "Город ()", and after somebody else stores it, a reload offers it in the list while the caption still has no code. I look the code up in the same guarded block as the lists, so a failing store still leaves everything as it was. The lookup happens only when the caption has no code, because a caption that already shows one, such as the default city's, should not change under the user.

To recognise a caption without a code I need both of its forms, the plain one and the empty brackets. Building them in two small functions that `setCityCaption` and `setCityCaptionPlain` also use means the comparison cannot diverge from what is displayed. A city stored with an empty code also matches the empty brackets, and looking it up again simply yields the same caption. The signatures in the class stay as they are, so the form's calls to `reload`, `profLeft` and `cityLeft` need no change.

A test should store a title behind the form's back, leave the field with it in another letter case, and expect exactly one new entry in the stored spelling. For the city, a substitute for `Prompts` can store the city inside `getText` and then answer with another code. The test should expect one row, the stored code in the caption and one information box, and the same setup with a cancel should show the code without a box. A last test should reload after a cancelled prompt, once with the city stored meanwhile and once without, and expect the code in the first case and the empty brackets in the second.

@@ -9,7 +9,60 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QLabel>
+#include <QSet>
 #include <algorithm>
+
+namespace
+{
+QString plainCaption()
+{
+    return QStringLiteral("Город");
+}
+
+QString codeCaption(const QString& code)
+{
+    return QStringLiteral("Город (") + code + QLatin1Char(')');
+}
+
+// True for the plain caption and for the empty brackets a cancelled code prompt leaves.
+bool lacksCode(const QString& caption)
+{
+    return caption == plainCaption() || caption == codeCaption(QString());
+}
+
+QStringList itemsOf(const QComboBox* combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items.append(combo->itemText(i));
+    return items;
+}
+
+// Letter case is ignored, as in the lookups of the store.
+bool listed(const QComboBox* combo, const QString& text)
+{
+    return itemsOf(combo).contains(text, Qt::CaseInsensitive);
+}
+
+// The stored entries that the list lacks, in the store's spelling. Of several that differ only in
+// letter case, the first is given.
+QStringList missingFrom(const QComboBox* combo, const QStringList& stored)
+{
+    QSet<QString> known;
+    const QStringList items = itemsOf(combo);
+    for (const QString& item : items)
+        known.insert(item.toCaseFolded());
+    QStringList missing;
+    for (const QString& entry : stored) {
+        const QString folded = entry.toCaseFolded();
+        if (known.contains(folded))
+            continue;
+        known.insert(folded);
+        missing.append(entry);
+    }
+    return missing;
+}
+} // namespace
 
 LookupCombos::LookupCombos(QWidget* frame, const RecordFormWidgets& form, FieldChecks& checks,
                            const EditorSession& session)
@@ -43,18 +96,27 @@
 {
     QStringList titles;
     QStringList cities;
-    // Both lists are fetched before either combo box is touched, so a failing store leaves the
-    // combos and the sort flags as they were.
+    // A caption that already shows a code stays; one without a code gets it when the city in the
+    // field has been stored meanwhile.
+    std::optional<QString> code;
+    const QString city = RecordStore::trimmed(m_form.CmbCity->currentText());
+    const bool wantsCode = !city.isEmpty() && lacksCode(m_form.Label10->text());
+    // Everything is fetched before either combo box is touched, so a failing store leaves the
+    // combos, the caption and the sort flags as they were.
     if (!guarded(m_frame, [&] {
             RecordStore records = m_session.store();
             titles = records.profTitles();
             cities = records.cityNames();
+            if (wantsCode)
+                code = records.cityCode(city);
         }))
         return;
     m_profSorted = false;
     m_citySorted = false;
     refill(m_form.CmbProf, titles);
     refill(m_form.CmbCity, cities);
+    if (code)
+        setCityCaption(*code);
 }
 
 void LookupCombos::showDefaultCity()
@@ -83,12 +145,15 @@
         return;
     guarded(m_frame, [this, &title] {
         RecordStore records = m_session.store();
-        // A nonzero id means the title is already known, so it is neither stored nor added to the
-        // list again.
-        if (records.profId(*title) != 0)
-            return;
-        records.addProf(*title);
-        addSorted(m_form.CmbProf, *title, m_profSorted);
+        if (records.profId(*title) == 0)
+            records.addProf(*title);
+        // A known title can still be missing from the list when another user stored it after the
+        // list was filled. Whatever else was stored meanwhile joins the list with it.
+        if (listed(m_form.CmbProf, *title))
+            return;
+        const QStringList missing = missingFrom(m_form.CmbProf, records.profTitles());
+        for (const QString& entry : missing)
+            addSorted(m_form.CmbProf, entry, m_profSorted);
     });
 }
 
@@ -121,34 +186,53 @@
         return;
     guarded(m_frame, [this, &name] {
         RecordStore records = m_session.store();
-        if (const std::optional<QString> code = records.cityCode(name)) {
-            setCityCaption(*code);
+        // The caption is set before the list is read, so the code is shown even if that fails.
+        const auto showStored = [this, &name, &records](const QString& storedCode) {
+            setCityCaption(storedCode);
+            if (listed(m_form.CmbCity, name))
+                return;
+            const QStringList missing = missingFrom(m_form.CmbCity, records.cityNames());
+            for (const QString& entry : missing)
+                addSorted(m_form.CmbCity, entry, m_citySorted);
+        };
+        if (const std::optional<QString> known = records.cityCode(name)) {
+            showStored(*known);
             return;
         }
         QString code;
+        const bool answered = Prompts::instance().getText(
+            m_frame, QStringLiteral("Добавление города"),
+            QStringLiteral("Введите код телефонов города ") + name + QLatin1Char(':'), code);
+        // Another user may have stored the city while the prompt was open; the stored code then
+        // wins over the typed one.
+        if (const std::optional<QString> known = records.cityCode(name)) {
+            showStored(*known);
+            if (answered && *known != code)
+                Prompts::instance().information(m_frame, QStringLiteral("Город ") + name +
+                                                             QStringLiteral(" уже добавлен с кодом «") +
+                                                             *known + QStringLiteral("»."));
+            return;
+        }
         // Cancelling the code prompt leaves the city unstored and shows empty brackets, "Город
         // ()".
-        if (!Prompts::instance().getText(
-                m_frame, QStringLiteral("Добавление города"),
-                QStringLiteral("Введите код телефонов города ") + name + QLatin1Char(':'), code)) {
+        if (!answered) {
             setCityCaption(QString());
             return;
         }
         // The code is stored exactly as typed, even if it is empty.
         records.addCity(name, code);
-        setCityCaption(code);
-        addSorted(m_form.CmbCity, name, m_citySorted);
+        showStored(code);
     });
 }
 
 void LookupCombos::setCityCaption(const QString& code)
 {
-    m_form.Label10->setText(QStringLiteral("Город (") + code + QLatin1Char(')'));
+    m_form.Label10->setText(codeCaption(code));
 }
 
 void LookupCombos::setCityCaptionPlain()
 {
-    m_form.Label10->setText(QStringLiteral("Город"));
+    m_form.Label10->setText(plainCaption());
 }
 
 // The items are sorted with case-insensitive Russian collation only on the first insertion after a
@@ -158,9 +242,7 @@
 {
     QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items.append(combo->itemText(i));
+    QStringList items = itemsOf(combo);
     if (!sorted) {
         std::stable_sort(items.begin(), items.end(), collator);
         sorted = true;
